AddVoiceSum treats the sub layer and the two envelope sums as optional, but not what a voice brings to them. A voice with no click must still supply a clickIn buffer. One with no sub or filter envelope must supply subIn or filterLevel whenever the plug-in collects that layer, because a null pointer is read from. Such voices therefore have to carry buffers of zeros. Let a null clickIn, subIn or filterLevel mean that the voice lacks that layer, so that it adds nothing there. Voices that supply all three must sum to the same numbers as today, at both lane widths.

SumFrames adds one group of frames of a finished voice to the plug-in's sums. It makes gain from s.velocity and s.volumeLevel, scales s.left and s.right by it, and adds the click layer to both sides. It then adds the sub layer and the two envelope levels, each behind a test of its destination pointer. The destinations are thus optional, and the comment on AddVoiceSum in PieceMix.h says so: the null sums are left out.

The sources have no such freedom. s.clickIn is loaded for every group with no condition at all. s.subIn is loaded whenever s.subLayer is set, and s.filterLevel whenever s.filterEnvelopeSum is set. The plug-in decides which sums it collects, whereas the voice decides which layers it has, and the present tests cover only the first of these. A voice without a click can be summed only if somebody hands over a buffer of zeros.

Take a voice with velocity 0.5 and a volumeLevel of 0.5, so gain is 0.25. Its left sample is 1.0, its right sample is -0.5, and both outputs already hold 0.25. With a click of 0.5 the click term is 0.125, so outLeft becomes 0.625 and outRight becomes 0.25. If clickIn is null and start is 64, the present code loads from the null pointer plus 64 doubles, which is an invalid read. With the click treated as absent, outLeft should become 0.5 and outRight 0.125.

The filter envelope shows the second form of the gap. Suppose filterEnvelopeSum points at a sum holding 0.75 and filterLevel is null. Today the destination test passes and the load from filterLevel is invalid. Afterwards the sum should still hold 0.75, because the voice has nothing to add. The sub layer behaves in the same way with subLayer and subIn.

The smallest remedy would be three more pointer tests inside SumFrames. I do not want that, because these tests run once per group of two or four frames although their answer cannot change within a piece. MixOscillator already has a better pattern: its flags select one of 16 instantiations through an integer sequence, and the frame loop then contains no such decisions. The sum has exactly four optional layers, which are the click, the sub layer, the volume envelope and the filter envelope, so the same pattern also gives 16 variants here.

MixOscillator receives its flags from the caller, but I cannot copy that part. AddVoiceSum takes only a VoiceSum, and its signature should stay as it is for the existing call. The pointers hold all the information anyway, so a file-local helper, LayersOf, derives the bits from them once per call. A layer's bit is set only when both its source and its destination exist. The click has no destination of its own, since it goes to both sides, so its bit depends on clickIn alone. The volume envelope needs only volumeEnvelopeSum, because volumeLevel also makes the gain and must always be present.

Substituting a shared block of zeros for a missing source would be another way. It would need a length, though, and count has no stated upper bound in VoiceSum, while clickIn and subIn are also indexed from start. It would also spend loads and multiplications on adding nothing. Leaving the layer out at compile time avoids both the bound and the work.

The numbers of a complete voice must not move. When the click is present I keep the expression exactly as it stands: the scaled side plus click in parentheses, then added to the output. Regrouping it could change the last bit. I also keep the order of the loads and stores, with the left output stored before the right output is loaded, so that one buffer serving as both outputs still receives both sides. The variant without a click uses the same order and merely drops the click term.

The anonymous namespace has its own constraint: lane code must be inlined into its entry point, so that no AVX2 copy can replace a plain one. SumRun and the function that selects the variant are therefore marked KV_LANES, and both entry points pass the layer bits through. The selection uses a fold expression and no lambda, because the comment at the top rules lambdas out. LayersOf does no lane arithmetic and is evaluated in AddVoiceSum before either width is entered. The odd last frames go through the double form of the same variant, so a missing layer is missing there too.

Compiled code grows, since each width now contains 16 sum loops instead of one. They are short loops and only one of them runs per call, so I accept that. In return, the tests of subLayer, volumeEnvelopeSum and filterEnvelopeSum leave the frame loop. I claim no particular speed gain from this; the reason for the change is the optional inputs.

The meaning of a null source has to be written down, and I put it directly above AddVoiceSum, where the bits are computed. The header's remark about null sums stays true. NotePieces.cpp calls AddVoiceSum(s) with a filled structure, and that call compiles unchanged. Whether it can now stop supplying silent buffers is a separate question that still has to be checked there.

A test should sum a complete voice and compare it bit for bit with a plain scalar calculation, using a nonzero start and a count such as 7, so that both widths also run their leftover frames. It should then set clickIn, subIn and filterLevel to null one at a time and all together, with every destination present. The sides must equal the calculation without the click, and the sum of a missing layer must keep its previous contents. Running the cases with UsePlainLanes on and off covers both entry points where the processor has AVX2.

@@ -13,7 +13,8 @@
 // doubles in SSE2, four in AVX2 behind a run-time choice; not on Windows), each lane doing one
 // frame's operations in their order. Everything here is file-local and always inlined into its
 // entry point, so no AVX2 copy stands in for the plain one; no lambdas (their bodies would not
-// take the entry point's target). No FMA.
+// take the entry point's target). No FMA. What holds through a whole piece (MixOscillator's flags,
+// the layers AddVoiceSum finds) is a template argument, so that no frame loop tests it.
 
 using namespace SimdLanes;
 
@@ -65,50 +66,87 @@
   ((flags == Flags ? MixRun<V, Flags>(m) : void()), ...);
 }
 
-template <class T>
+// The layers a voice's sum has besides its two sides, one bit each.
+constexpr int kSumClick = 1;           // the click, into both sides
+constexpr int kSumSub = 2;             // the sub layer
+constexpr int kSumVolumeEnvelope = 4;  // the volume envelope's levels
+constexpr int kSumFilterEnvelope = 8;  // the filter envelope's levels
+
+// The layers that the voice brings and the plug-in collects.
+KV_LANES int LayersOf(const VoiceSum& s) {
+  int layers = 0;
+  if (s.clickIn) layers |= kSumClick;
+  if (s.subLayer && s.subIn) layers |= kSumSub;
+  // volumeLevel also makes the voice's gain, so it is always there.
+  if (s.volumeEnvelopeSum) layers |= kSumVolumeEnvelope;
+  if (s.filterEnvelopeSum && s.filterLevel) layers |= kSumFilterEnvelope;
+  return layers;
+}
+
+template <class T, bool Click, bool Sub, bool VolumeEnvelope, bool FilterEnvelope>
 KV_LANES void SumFrames(const VoiceSum& s, int j) {
   const int i = s.start + j;
   // Velocity scales the envelope output and, once more, the whole voice.
   const T gain = s.velocity * Load<T>(s.volumeLevel + j);
-  const T click = gain * Load<T>(s.clickIn + i);
-  Store(s.outLeft + i, Load<T>(s.outLeft + i) + (gain * Load<T>(s.left + j) + click));
-  Store(s.outRight + i, Load<T>(s.outRight + i) + (gain * Load<T>(s.right + j) + click));
-  if (s.subLayer)
+  if constexpr (Click) {
+    const T click = gain * Load<T>(s.clickIn + i);
+    Store(s.outLeft + i, Load<T>(s.outLeft + i) + (gain * Load<T>(s.left + j) + click));
+    Store(s.outRight + i, Load<T>(s.outRight + i) + (gain * Load<T>(s.right + j) + click));
+  } else {
+    Store(s.outLeft + i, Load<T>(s.outLeft + i) + gain * Load<T>(s.left + j));
+    Store(s.outRight + i, Load<T>(s.outRight + i) + gain * Load<T>(s.right + j));
+  }
+  if constexpr (Sub)
     Store(s.subLayer + i, Load<T>(s.subLayer + i) + gain * Load<T>(s.subIn + i));
-  if (s.volumeEnvelopeSum) {
+  if constexpr (VolumeEnvelope) {
     Store(s.volumeEnvelopeSum + i,
                Load<T>(s.volumeEnvelopeSum + i) + Load<T>(s.volumeLevel + j));
   }
-  if (s.filterEnvelopeSum) {
+  if constexpr (FilterEnvelope) {
     Store(s.filterEnvelopeSum + i,
                Load<T>(s.filterEnvelopeSum + i) + Load<T>(s.filterLevel + j));
   }
 }
 
-template <class V>
+template <class V, int Layers>
 KV_LANES void SumRun(const VoiceSum& s) {
   constexpr int kL = static_cast<int>(sizeof(V) / sizeof(double));
+  constexpr bool kClick = (Layers & kSumClick) != 0;
+  constexpr bool kSub = (Layers & kSumSub) != 0;
+  constexpr bool kVolume = (Layers & kSumVolumeEnvelope) != 0;
+  constexpr bool kFilter = (Layers & kSumFilterEnvelope) != 0;
   int j = 0;
-  for (; j + kL <= s.count; j += kL) SumFrames<V>(s, j);
-  for (; j < s.count; ++j) SumFrames<double>(s, j);
+  for (; j + kL <= s.count; j += kL) SumFrames<V, kClick, kSub, kVolume, kFilter>(s, j);
+  for (; j < s.count; ++j) SumFrames<double, kClick, kSub, kVolume, kFilter>(s, j);
+}
+
+template <class V, int... Layers>
+KV_LANES void SumOfLayers(const VoiceSum& s, int layers, std::integer_sequence<int, Layers...>) {
+  ((layers == Layers ? SumRun<V, Layers>(s) : void()), ...);
 }
 
 void MixPlain(const OscillatorMix& m, int flags) {
   MixOfFlags<SimdLanes::V2>(m, flags, std::make_integer_sequence<int, 16>{});
 }
-void SumPlain(const VoiceSum& s) { SumRun<SimdLanes::V2>(s); }
+void SumPlain(const VoiceSum& s, int layers) {
+  SumOfLayers<SimdLanes::V2>(s, layers, std::make_integer_sequence<int, 16>{});
+}
 
 #if KV_HAS_AVX2
 KV_AVX2 void MixAvx2(const OscillatorMix& m, int flags) {
   MixOfFlags<SimdLanes::V4>(m, flags, std::make_integer_sequence<int, 16>{});
 }
-KV_AVX2 void SumAvx2(const VoiceSum& s) { SumRun<SimdLanes::V4>(s); }
+KV_AVX2 void SumAvx2(const VoiceSum& s, int layers) {
+  SumOfLayers<SimdLanes::V4>(s, layers, std::make_integer_sequence<int, 16>{});
+}
 #endif
 
 }  // namespace
 
 void MixOscillator(const OscillatorMix& m, int flags) { KV_SIMD_LANES(MixPlain, MixAvx2)(m, flags); }
 
-void AddVoiceSum(const VoiceSum& s) { KV_SIMD_LANES(SumPlain, SumAvx2)(s); }
+// A voice without a click, a sub layer or a filter envelope leaves clickIn, subIn or filterLevel
+// null: it then adds nothing for that layer, even where the plug-in collects it.
+void AddVoiceSum(const VoiceSum& s) { KV_SIMD_LANES(SumPlain, SumAvx2)(s, LayersOf(s)); }
 
 }  // namespace Quarnholt
